The grid tests repeat the same code in several places. Listing grid columns and listing grid rows are two copies of one loop, and the raster checks walk the pixels by hand. The check that only background and curve remain after the grid is switched off does not say which pixel failed. The comparison of spacing -1 with spacing 1 also works only because -1.0 is the last entry of the table above it. Remove the repetition, have each whole-raster check name the offending pixel and its colour, and make that comparison independent of the table's order. Every existing check must stay as strict as it is.

I start with the two listing helpers. `grid_columns` and `grid_rows` both build a string of index and colour pairs, skip every index whose colour is 0, and end each pair with a space. They differ in only two things: the number of indices, `SCREEN_COLUMNS` or `SCREEN_ROWS`, and the function asked for the colour, `grid_column_colour` or `grid_row_colour`. The text format therefore exists twice, and a change to one copy could leave the other behind.

Both colour functions take an `int16_t` and return an `int16_t`, so one loop can take the count and a plain function pointer. I keep `grid_columns` and `grid_rows` as one-line wrappers, because the tests read better with those names than with a count and a pointer at each use. The output has to stay identical, including the trailing space, because tests compare the whole string. A column 319 with colour 14 gives "319:14 " before and after.

The second repetition is in the raster checks. The test for a spacing below a pixel visits every pixel with two nested loops and an `ASSERT_EQ` that streams the position. The toggling test visits one column with a loop of its own, and then the whole raster again with an `ASSERT_TRUE`. These are three versions of one question: is there a pixel that should not look the way it does?

The last of the three is also the weakest when it fails. It asserts that a pixel is 0 or 7 but streams no position. If a grid line were left behind and pixel (288, 0) had colour 1, the failure would show only the text of the condition and that it is false. Whoever reads it would have to add a print to learn where the line is, and the position is exactly what tells a leftover grid line from a stray curve pixel.

I want one helper that walks the raster row by row, asks a predicate about the column, the row and the colour, and returns the first pixel the predicate calls wrong, as text. An empty string means that no pixel is wrong. For the example above it returns "288,0:1", and the comparison with "" prints that. In the test for a spacing below a pixel, a pixel (3, 17) that stayed 0 now fails with "3,17" streamed after the two values; with the helper it fails with "3,17:0". The expected colour is no longer printed as a number, but the predicate that states it sits directly above the assertion.

A helper that takes an expected colour for each pixel would be narrower, and it would not fit the toggling test, where both 0 and 7 are acceptable. A predicate covers all three checks. I also considered reusing `colour_counts` or `raster_picture`, which already turn the raster into text. Both reduce a colour to its low four bits, so a pixel holding 17 would pass as 1. The present loops compare the stored value itself, and the helper must do the same or the checks become looser.

The check on column 288 becomes a predicate that ignores every other column. It then scans all 307200 pixels instead of 480, which is only a plain comparison for each pixel and not worth a second helper. I keep the literal 4 and 1 there, since replacing them with the named constants would tie that check to the header's values where it now pins the numbers themselves. All three are fatal `ASSERT_EQ` checks, so a failure still ends the test at the same point as today.

The test for a spacing below a pixel also prepares its view twice in the same way: the default view, the grid on, then a number of presses of 'b'. The first time it is five presses and the second time four. A small helper with the number of halvings as its argument says this directly. `apply_default_view` sets the spacing back to 1, so the second call does not inherit the five halvings of the first: five give 1/32 and four give 1/16, which agrees with the comment on the last check. `reset_program_state` stays in the test, before the first preparation only, because the second preparation does not call it today.

I leave the toggling test's own preparation alone. It switches the grid with the 'g' key, and that key is part of what it tests. A helper that sets `grid_on` directly would quietly remove that coverage.

In the test of extreme spacings, three statements are repeated: clear the screen, set both spacings, draw the grid. They occur once in the loop and once for the spacing of 1 after it. They belong in one helper that takes the spacing. It should call `draw_grid` and not `redraw`, because the counts in the table describe the grid alone, without the curve.

The same test has a hidden dependency. After the loop, the string `negative` is taken from whatever the raster holds, which is the picture for -1.0 only because that entry comes last. If someone appended a case with an infinite spacing, `negative` would hold an empty raster, and the comparison with spacing 1 would fail although the grid is correct. If the appended case were 1.0, the comparison would pass while testing nothing about negative spacings. Drawing with -1 explicitly before taking the picture removes both traps. For the present table the result is the same picture, drawn once more.

No new test is needed, since the existing checks exercise each helper. What they must go on pinning is the exact text of the column and row lists, the red row 240 over an otherwise blue raster, the covered column 288, the raster of only 0 and 7 with the grid off, and the equality of the pictures for -1 and 1. The helpers have internal linkage, so nothing outside these tests is affected. Apart from the wording of failures, the tests should behave as they do now.

@@ -12,21 +12,17 @@
 
 namespace {
 
-// "index:colour" for every column (or row) that has a grid line.
-std::string grid_columns() {
+// "index:colour" for every index below count that has a grid line, its colour
+// as colour_of gives it.
+std::string grid_lines(int count, int16_t (*colour_of)(int16_t)) {
   std::string lines;
-  for (int px = 0; px < SCREEN_COLUMNS; ++px)
-    if (int k = grid_column_colour(static_cast<int16_t>(px)))
-      lines += std::to_string(px) + ":" + std::to_string(k) + " ";
+  for (int i = 0; i < count; ++i)
+    if (int k = colour_of(static_cast<int16_t>(i))) lines += std::to_string(i) + ":" + std::to_string(k) + " ";
   return lines;
 }
 
-std::string grid_rows() {
-  std::string lines;
-  for (int py = 0; py < SCREEN_ROWS; ++py)
-    if (int k = grid_row_colour(static_cast<int16_t>(py))) lines += std::to_string(py) + ":" + std::to_string(k) + " ";
-  return lines;
-}
+std::string grid_columns() { return grid_lines(SCREEN_COLUMNS, grid_column_colour); }
+std::string grid_rows() { return grid_lines(SCREEN_ROWS, grid_row_colour); }
 
 void set_bounds(double mX, double MX, double mY, double MY) {
   view.mX = mX, view.MX = MX, view.mY = mY, view.MY = MY;
@@ -42,6 +38,34 @@
   for (int k = 0; k < 16; ++k)
     if (counts[k] > 0) text += std::to_string(k) + "=" + std::to_string(counts[k]) + " ";
   return text;
+}
+
+// The first pixel, row by row, for which wrong(px, py, colour) holds, as
+// "px,py:colour"; empty when there is none.
+template <typename Wrong>
+std::string first_wrong_pixel(Wrong wrong) {
+  for (int py = 0; py < SCREEN_ROWS; ++py)
+    for (int px = 0; px < SCREEN_COLUMNS; ++px) {
+      const int colour = display.pixels[py][px];
+      if (wrong(px, py, colour))
+        return std::to_string(px) + "," + std::to_string(py) + ":" + std::to_string(colour);
+    }
+  return "";
+}
+
+// The default view with the grid on, its spacing of 1 halved by that many
+// presses of 'b'.
+void show_default_grid(int halvings) {
+  apply_default_view();
+  view.grid_on = 1;
+  for (int i = 0; i < halvings; ++i) apply_key_command('b');
+}
+
+// Clears the screen and draws the grid alone, with this spacing both ways.
+void draw_grid_alone(double spacing) {
+  clear_screen();
+  view.GX = view.GY = spacing;
+  draw_grid();
 }
 
 }  // namespace
@@ -74,16 +98,13 @@
 
 TEST(grid, spacing_below_a_pixel_fills_the_screen_except_the_x_axis) {
   reset_program_state();
-  apply_default_view();
-  view.grid_on = 1;
-  for (int i = 0; i < 5; ++i) apply_key_command('b');
+  show_default_grid(5);
   redraw();
-  for (int py = 0; py < SCREEN_ROWS; ++py)
-    for (int px = 0; px < SCREEN_COLUMNS; ++px)
-      ASSERT_EQ(display.pixels[py][px], py == 240 ? X_AXIS_COLOUR : GRID_COLOUR) << px << "," << py;
-  apply_default_view();
-  view.grid_on = 1;
-  for (int i = 0; i < 4; ++i) apply_key_command('b');
+  const auto not_filled = [](int, int py, int colour) {
+    return colour != (py == 240 ? X_AXIS_COLOUR : GRID_COLOUR);
+  };
+  ASSERT_EQ(first_wrong_pixel(not_filled), "");
+  show_default_grid(4);
   EXPECT_EQ(grid_column_colour(1), 0);  // at 1/16 some columns still hold no line
 }
 
@@ -103,15 +124,16 @@
   apply_key_command('g');
   redraw();
   // The parabola passes column 288 near row 31; the grid line covers it.
-  for (int py = 0; py < SCREEN_ROWS; ++py) ASSERT_EQ(display.pixels[py][288], py == 240 ? 4 : 1) << py;
+  const auto not_covered = [](int px, int py, int colour) { return px == 288 && colour != (py == 240 ? 4 : 1); };
+  ASSERT_EQ(first_wrong_pixel(not_covered), "");
   EXPECT_EQ(display.pixels[240][319], X_AXIS_COLOUR);  // rows are drawn last
   EXPECT_EQ(display.pixels[100][319], Y_AXIS_COLOUR);
   apply_key_command('b');  // changes the spacing while off too
   apply_key_command('g');
   redraw();
   EXPECT_EQ(view.GX, 0.5);
-  for (int py = 0; py < SCREEN_ROWS; ++py)
-    for (int px = 0; px < SCREEN_COLUMNS; ++px) ASSERT_TRUE(display.pixels[py][px] == 0 || display.pixels[py][px] == 7);
+  const auto not_curve = [](int, int, int colour) { return colour != 0 && colour != 7; };
+  ASSERT_EQ(first_wrong_pixel(not_curve), "");
 }
 
 // Spacings no key gives: zero, a subnormal and a NaN make every column and
@@ -133,14 +155,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spacing);
-    clear_screen();
-    view.GX = view.GY = c.spacing;
-    draw_grid();
+    draw_grid_alone(c.spacing);
     EXPECT_EQ(colour_counts(), c.counts);
   }
+  draw_grid_alone(-1);
   const std::string negative = raster_picture(0, 0, SCREEN_COLUMNS, SCREEN_ROWS);
-  clear_screen();
-  view.GX = view.GY = 1;
-  draw_grid();
+  draw_grid_alone(1);
   EXPECT_EQ(raster_picture(0, 0, SCREEN_COLUMNS, SCREEN_ROWS), negative);
 }
